The measurement edit tests say little about metric lengths. The tables for showing, reading and reading back hardly touch lengths stored in centimetres, the standard-length list is synchronised only with feet and inches, and the tests on a real table's field show the field's value only in feet and inches.

Please extend the tests so that metric display and storage are checked in those tables, in placing a typed value in the list, and in a linked field: typing and leaving, Escape, and moving to another record. A mix-up of display and stored units would write a wrong length into a record. Existing checks stay as they are.

The measurement edit holds two units at once: the one the user sees and the one the table stores. Every value passes through a conversion between them, in one direction when it is shown and in the other when it is read. With both units in feet that conversion is the identity, so a test in feet passes even if the two units are swapped. The cases that can catch a swap are those where display and storage differ, and metres against centimetres is the clearest such pair, because the two directions differ by a factor of ten thousand.

The format table already has a row that shows 100 stored centimetres as decimal feet, "3.28'", but centimetre storage hardly appears beyond it. I want the same storage seen in metres, in centimetres and in feet and inches. The last of these is a useful cross-check: 100 cm must read 3' 3.37", exactly the text that the neighbouring row expects for one metre.

Reading goes the other way, dividing by the factor. For "1.5" with metres displayed and centimetres stored, the factor from stored to display is 0.01, so the result is 1.5 / 0.01 = 150. If the units were swapped, the answer would be 0.015. The present parse row next to this place, "5.25" in decimal feet with feet stored, gives 5.25 whichever way round the units are taken, so it cannot notice the swap.

A unit mark in the text needs its own rows here. "1.5M" with centimetres on display must still be read as metres and arrive as 150 in centimetre storage, while a bare "150" with centimetres displayed and metres stored must arrive as 1.5. Together these rows separate the three units involved: the one in the text, the one displayed and the one stored.

In the round-trip table, rounding matters more than conversion. 45.5 cm and 150 cm survive the two-decimal text, but 123.4 cm shown in metres becomes "1.23 M" and reads back as 123. The table already has a field for the value after rounding, so I write 123 there and leave the tolerance alone. One metre in decimal feet shows as 3.28' and reads 3.28 / 3.2808, slightly under one metre, which also pins the 3.2808 factor that the control uses for metres to feet.

The list test has a structural gap and not just missing rows. `ListCase` carries a file, a typed text and the expected items, but no units, and the test body creates the control and goes straight on to the alias. The control therefore always runs with its default units, which are feet and inches. A row with the file "1M\n2M\n3M\n" could not work today: in feet and inches the metric lines are left out, so there would be nothing to place the typed value against.

I could write a separate metric list test with its own fixture, but it would repeat the whole body for the sake of two setters. Giving `ListCase` a display and a stored unit is smaller. I put both members last with feet and inches as default values, so the existing rows keep their text and their meaning, and the test sets the same units for them that the control starts with.

The order in the test body deserves some care. I set the units before the alias, so the list is filled for the right unit from the start and the test does not also depend on a refill. The refill after a change of display units is a separate behaviour that does not belong in a test about placing values.

With units in the row, typing "2" with metres displayed and stored must select 2M at index 1 and add nothing. Typing "200" with centimetres displayed and metres stored must select the same item, since 200 / 100 is 2. One file also contains a 6' line, which must not appear among the metric items. I use metre storage for these rows because the two values are then exactly equal in floating point. With feet stored, 200 / 30.48 and 2 / 0.3048 might differ in the last digit, and the test would then depend on how the control compares values, which is not what I want to pin.

For the linked field, `StoredInMetres` checks that a typed "1.2M" reaches the field as 1.2, but it leaves the display unit alone and does not look at the text in the box afterwards. I add a table-driven test on the same fixture that sets both units, types, leaves the box, and checks the shown text, `Value()` and the value read back from the file after a post. Reading through a second dataset matters, because what ends up in the record is what counts.

Two of those rows show what the feet cases miss. Typing "1.5" with metres displayed and centimetres stored must leave "1.50 M" in the box and 150 in the file. Typing "1M" with feet displayed and centimetres stored must leave 3' 3.37" in the box and 100 in the file: the user's unit is respected, the display unit does not change because automatic switching is off by default, and the field gets its own unit. I keep the typed texts to digits, the point and M, so the key filter is not under test at the same time.

Escape and a record change both write the field's value into the box without any typed text being read. The fixture's record holds 2.25 feet, so with centimetres on display Escape must bring back 68.58 cm. For a record change I add a second record of 10 feet and show metres: the last record reads 3.05 M, and going back to the first reads 0.69 M, since 2.25 x 0.3048 is 0.6858. `Value()` stays in feet in both positions, which is the point of the check, because the rounded metre text must not leak into the value.

I leave out typed feet while a metric unit is displayed. The control has a rule of its own about switching to feet and inches for such text, and a case here would mix that rule with unit conversion. I also give the new list rows names like the existing ones, so a failure says which situation broke, while the other tables keep the index names they use already.

All of this rests on the conversions being as the control's header and the neighbouring rows describe them. Metres against centimetres is plainly a factor of 100 one way and 0.01 the other, and the feet factors of 0.3048, 30.48 and 3.2808 are in use already. The expected texts in feet for centimetre storage are rounded to two decimals, so they do not hang on the last digit of that factor.

@@ -55,6 +55,11 @@
     {muEnglishDecimal, muEnglish, 5.5, "5.50'"},
     {muEnglishDecimal, muCentimeters, 100, "3.28'"}, // 100 x 0.032808 = 3.2808
     {muEnglish, muMeters, 1, "3' 3.37\""}, // 3.2808 feet: 0.2808 x 12 = 3.3696 inches
+    {muEnglishDecimal, muMeters, 1, "3.28'"},
+    // Stored in centimetres: 100 of them show the same feet and inches as the metre above.
+    {muEnglish, muCentimeters, 100, "3' 3.37\""},
+    {muMeters, muCentimeters, 150, "1.50 M"},
+    {muCentimeters, muCentimeters, 45.5, "45.50 cm"},
 };
 
 class FormatMeasureTest : public WidgetTestWithParam<MeasureFormatCase>
@@ -106,6 +111,14 @@
     {muEnglish, muMeters, "5'", 1.5240185320653499}, // 5 / 3.2808, not 5 x 0.3048 = 1.524
     {muEnglish, muMeters, "1.2M", 1.2},
     {muEnglishDecimal, muEnglish, "5.25", 5.25},
+    // Metres against centimetres, where mistaking one unit for the other is off by a hundred or
+    // more: first bare numbers in display units, then units in the text that win over them.
+    {muMeters, muCentimeters, "1.5", 150},
+    {muCentimeters, muMeters, "150", 1.5},
+    {muMeters, muCentimeters, "1.50 M", 150},
+    {muCentimeters, muCentimeters, "45.50 cm", 45.5},
+    {muCentimeters, muCentimeters, "1.5M", 150},
+    {muEnglish, muCentimeters, "30CM", 30},
 };
 
 class ParseMeasureTest : public WidgetTestWithParam<MeasureParseCase>
@@ -187,6 +200,12 @@
     {muEnglish, muMeters, 1, 1.000010160123547},
     // 1 ft shows as 30.48 cm, which reads 30.48 / 30.48: exact.
     {muCentimeters, muEnglish, 1, 1},
+    // 1 m shows as 3.28', which reads 3.28 / 3.2808 = 0.99975... m.
+    {muEnglishDecimal, muMeters, 1, 3.28 / 3.2808},
+    {muCentimeters, muCentimeters, 45.5, 45.5},
+    {muMeters, muCentimeters, 150, 150},
+    // 123.4 cm shows as 1.23 M, so the last 0.4 cm is lost.
+    {muMeters, muCentimeters, 123.4, 123},
 };
 
 class RoundTripTest : public WidgetTestWithParam<RoundTripCase>
@@ -364,6 +383,9 @@
     // The expected index in the list; -1 leaves the selection unchecked.
     int selected;
     std::vector<const char *> items;
+    // Last and with the control's own defaults, so that rows in feet and inches need not name them.
+    TMagicMeasurementUnits display = muEnglish;
+    TMagicMeasurementUnits stored = muEnglish;
 };
 
 // Lengths are placed by value, not by text: 72" is 72 / 12 = 6 feet, so it selects the existing 6'
@@ -375,6 +397,15 @@
     {"JoinsAtTheEnd", "5'\n6'\n", "7'", 2, {"5'", "6'", "7'"}},
     {"EqualValueSelected", "5'\n6'\n8'\n", "72\"", 1, {"5'", "6'", "8'"}},
     {"BlankJoinsNothing", "5'\n6'\n", " ", -1, {"5'", "6'"}},
+    // The metric lists. Metres are stored, so 200 / 100 and 2 are the same number to the last
+    // digit and the rows do not depend on how closely two lengths are compared.
+    {"MetresJoinBetween", "1M\n2M\n4M\n", "3M", 2, {"1M", "2M", "3M", "4M"}, muMeters, muMeters},
+    {"CentimetresJoinMetres", "1.5M\n2.5M\n", "200CM", 1, {"1.5M", "200CM", "2.5M"}, muMeters, muMeters},
+    // The 6' line belongs to the other list and must not take up an index.
+    {"CentimetresSelectMetres", "1M\n6'\n2M\n3M\n", "200CM", 1, {"1M", "2M", "3M"}, muMeters, muMeters},
+    // A bare number is in display units: 2 and 200 both mean the item 2M.
+    {"BareNumberInMetres", "1M\n2M\n3M\n", "2", 1, {"1M", "2M", "3M"}, muMeters, muMeters},
+    {"BareNumberInCentimetres", "1M\n2M\n3M\n", "200", 1, {"1M", "2M", "3M"}, muCentimeters, muMeters},
 };
 
 class ListSynchronisationTest : public DefaultMeasuresTest, public testcases::WithCase<ListCase>
@@ -385,6 +416,9 @@
 {
     writeList(GetParam().file);
     TXXMeasureDBEdit edit;
+    // Before the alias, so that the list is filled for the row's units from the start.
+    edit.setDisplayUnits(GetParam().display);
+    edit.setStoredUnits(GetParam().stored);
     edit.setDefaultMeasuresAlias("MEASURES");
     // Setting the text sends no key events, so the key filter plays no part and SynchroniseList
     // sees the text exactly as the row gives it.
@@ -567,6 +601,57 @@
     EXPECT_DOUBLE_EQ(m_table.fieldByName("Length").asFloat(), 1.2);
 }
 
+struct MetricFieldCase
+{
+    TMagicMeasurementUnits display;
+    TMagicMeasurementUnits stored;
+    const char *typed;
+    // What the field holds afterwards, in stored units.
+    double value;
+    // What the box shows afterwards, in display units.
+    const char *shown;
+};
+
+// The typed texts keep to digits, the point and M, so the key filter lets all of them through.
+const MetricFieldCase metricFieldCases[] = {
+    {muMeters, muMeters, "1.5", 1.5, "1.50 M"},
+    {muCentimeters, muCentimeters, "45.5", 45.5, "45.50 cm"},
+    {muMeters, muCentimeters, "1.5", 150, "1.50 M"},
+    {muCentimeters, muMeters, "150", 1.5, "150.00 cm"},
+    // The typed unit is neither kept on display nor stored.
+    {muCentimeters, muMeters, "1.5M", 1.5, "150.00 cm"},
+    {muEnglish, muCentimeters, "1M", 100, "3' 3.37\""},
+    {muMeters, muEnglish, "3.05", 3.05 / 0.3048, "3.05 M"},
+};
+
+class MetricFieldTest : public MeasureFieldTest, public testcases::WithCase<MetricFieldCase>
+{
+};
+
+CASE_TEST(MetricFieldTest, StoresAndShowsTheTypedLength)
+{
+    m_edit.setDisplayUnits(GetParam().display);
+    m_edit.setStoredUnits(GetParam().stored);
+    typeIntoTheBox(GetParam().typed);
+    leaveTheBox();
+    EXPECT_EQ(m_edit.text(), QString::fromLatin1(GetParam().shown));
+    EXPECT_DOUBLE_EQ(m_edit.Value(), GetParam().value);
+    m_table.post();
+    EXPECT_DOUBLE_EQ(storedLength(), GetParam().value);
+}
+
+INSTANTIATE_CASES(Units, MetricFieldTest, metricFieldCases);
+
+TEST_F(MeasureFieldTest, EscapeRestoresTheFieldValueInCentimetres)
+{
+    // 2.25 x 30.48 = 68.58, while the value itself stays in feet.
+    m_edit.setDisplayUnits(muCentimeters);
+    typeIntoTheBox("9");
+    QTest::keyClick(m_edit.comboBox(), Qt::Key_Escape);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("68.58 cm"));
+    EXPECT_DOUBLE_EQ(m_table.fieldByName("Length").asFloat(), 2.25);
+}
+
 TEST_F(MeasureFieldTest, EscapeRestoresTheFieldValue)
 {
     typeIntoTheBox("9");
@@ -637,6 +722,25 @@
     EXPECT_DOUBLE_EQ(m_table.fieldByName("Length").asFloat(), 2.25);
 }
 
+TEST_F(MeasureFieldTest, DataChangeShowsEachRecordInMetres)
+{
+    m_table.append();
+    m_table.fieldByName("ID").setAsInteger(2);
+    m_table.fieldByName("Length").setAsFloat(10);
+    m_table.post();
+    m_edit.setDisplayUnits(muMeters);
+    // The text is rounded to two decimals, 3.048 and 0.6858 metres; Value() must stay the field's
+    // own number of feet.
+    m_table.last();
+    m_edit.DataChange();
+    EXPECT_EQ(m_edit.text(), QStringLiteral("3.05 M"));
+    EXPECT_DOUBLE_EQ(m_edit.Value(), 10);
+    m_table.first();
+    m_edit.DataChange();
+    EXPECT_EQ(m_edit.text(), QStringLiteral("0.69 M"));
+    EXPECT_DOUBLE_EQ(m_edit.Value(), 2.25);
+}
+
 TEST_F(MeasureFieldTest, DataChangeFollowsTheRecord)
 {
     m_table.append();
